The save file tests leave out the two questions that can be put to a numbered slot without loading it: whether its file would be taken, and what its title is. An intact quick save is also not confirmed as acceptable before the refusal test damages it. Please cover these. An intact slot should be accepted and give its title, cut to the caller's buffer, with the running game unchanged. Damaged, never saved and out-of-range slots should be refused with an empty title. Otherwise a slot could be offered that a load then refuses.

`input/save_files.h` declares `CheckSlotFile` and `ReadSlotTitle` beside the loaders. The first promises the checks of a load without the load. The second promises the title of a file that a load would take, cut to the given size with its zero, and false with an empty text for any other file. The refusal test puts the slots -1, 99 and 1000 only to `SaveGameToSlot`, `LoadGameFromSlot` and `SlotFileName`, and slot 0 only to `LoadGameFromSlot`. If either of the two lookups accepted slot 99, those lines would still pass.

The quick save has a smaller gap. The refusal test reads the intact file into `good` and goes straight on to its table of cases. Nothing at that point asks `CheckQuickSaveFile` about the intact file. The damaged cases are probably asked afterwards and expected to fail, but a check that always answers false would satisfy that as well. One positive expectation, placed while the good file is still on disk, gives the later refusals their meaning.

A refusal has three parts: `CheckSlotFile` is false, `ReadSlotTitle` is false, and the title comes back empty. The same three apply to out-of-range, never saved and damaged slots, so I put them in one static helper of the fixture, `ExpectSlotRefused`. It starts its buffer with the text "before", so an empty result has to be written by the lookup and cannot be left over from initialisation. It also traces the slot number, so that a failure in the loop over three slots says which one it was.

The accepting side gets a test of its own. I could extend the round-trip test, but I want to change the live title and statement count after saving, and doing that before its loads would mix two purposes. The new test saves slot 3 with `StatementCount` 12 and `SaveTitle` "Title", then sets the live values to 5 and "Now". If a lookup restored the image by mistake, at least one of these values should move, so I check both after the lookups on the intact slot and again after each refused file.

For the title, a buffer size of 4 should give "Tit", because the zero counts among the four bytes. I fill an eight-byte buffer with '#' first and expect `title[4]` to be '#' still, which pins down that the lookup stays inside the size it was given. A second call with the full eight bytes should give "Title". I keep to a short ASCII title, because the stream has both a `ShortTitle` of 30 bytes and a `Title` of 50. I would have to check which of them a long title comes from, and this test does not need to decide that.

The damaged slot files are derived from the saved one. One is a byte short and one a byte long, so with the slot size of 160830 they hold 160829 and 160831 bytes, and the reader accepts only the exact size. A third keeps the size but stores `kModeConfirm` as its mode, which exercises the check of the values. The fourth puts a genuine quick save under the slot's name: its 13358 bytes are valid as a quick save and still wrong for a slot. Each case also expects `LoadGameFromSlot` to return false, so the lookups and the load are held to the same answer.

To see the difference, take slot 99. Under the present lines it must fail to save, fail to load and have an empty file name, while a `CheckSlotFile(99)` that returned true would go unnoticed. With the helper in the loop, that return value fails the test, and so does a title buffer that still reads "before". Slot 0, which was never saved, gets the same treatment.

The existing expectations in the refusal test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the slot checks and titles too. All the functions involved are already declared in headers that the file includes, so I need no further include.

@@ -1,5 +1,5 @@
 // The save files on disk: the restore's rewinds by mode, slot and quick files written and
-// read back, refused files, the thumbnail filter and the slot labels.
+// read back, refused files, slot checks and titles, the thumbnail filter and the slot labels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +37,14 @@
   }
   ~SaveFiles() override {
     PartsImage = PartsMask = DibBits = nullptr;
+  }
+  // A slot that no load would take: its check fails and its title comes back empty.
+  static void ExpectSlotRefused(int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    char title[8] = "before";
+    EXPECT_FALSE(CheckSlotFile(slot));
+    EXPECT_FALSE(ReadSlotTitle(slot, title, sizeof(title)));
+    EXPECT_STREQ(title, "");
   }
   // The cursor as a jump to script n and a skip of k statements leaves it.
   static const char* CursorAfter(int n, int k) {
@@ -183,6 +191,7 @@
   ASSERT_TRUE(SaveGameToFile(kQuickSaveFile));
   std::vector<uint8_t> good;
   ASSERT_TRUE(ReadWholeFile(kQuickSaveFile, &good));
+  EXPECT_TRUE(CheckQuickSaveFile());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -210,8 +219,52 @@
     EXPECT_FALSE(SaveGameToSlot(slot)) << slot;
     EXPECT_FALSE(LoadGameFromSlot(slot)) << slot;
     EXPECT_EQ(SlotFileName(slot), "") << slot;
+    ExpectSlotRefused(slot);
   }
   EXPECT_FALSE(LoadGameFromSlot(0));  // never saved
+  ExpectSlotRefused(0);
+}
+
+// The check and the title of a slot leave the game alone and refuse what a load refuses.
+TEST_F(SaveFiles, SlotCheckAndTitleWithoutALoad) {
+  ScriptNumber = 1;
+  StatementCount = 12;
+  Rec(kRecBackground).Id = 1;
+  std::strcpy(SaveTitle, "Title");
+  ASSERT_TRUE(SaveGameToSlot(3));
+  ASSERT_TRUE(SaveGameToFile(kQuickSaveFile));
+  std::vector<uint8_t> good, quick;
+  ASSERT_TRUE(ReadWholeFile(SlotFileName(3), &good));
+  ASSERT_TRUE(ReadWholeFile(kQuickSaveFile, &quick));
+  StatementCount = 5;
+  std::strcpy(SaveTitle, "Now");
+  EXPECT_TRUE(CheckSlotFile(3));
+  char title[8];
+  std::memset(title, '#', sizeof(title));
+  EXPECT_TRUE(ReadSlotTitle(3, title, 4));
+  EXPECT_STREQ(title, "Tit");
+  EXPECT_EQ(title[4], '#');  // nothing past the given size
+  EXPECT_TRUE(ReadSlotTitle(3, title, sizeof(title)));
+  EXPECT_STREQ(title, "Title");
+  EXPECT_EQ(StatementCount, 5);
+  EXPECT_STREQ(SaveTitle, "Now");
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+      {"long", [&] { auto b = good; b.push_back(0); return b; }()},
+      {"mode", [&] { auto b = good; b[0] = uint8_t(kModeConfirm ^ SaveMaskA); return b; }()},
+      {"a quick save", quick},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(WriteFileAtomic(SlotFileName(3), c.bytes.data(), c.bytes.size()));
+    ExpectSlotRefused(3);
+    EXPECT_FALSE(LoadGameFromSlot(3));
+    EXPECT_EQ(StatementCount, 5);
+    EXPECT_STREQ(SaveTitle, "Now");
+  }
 }
 
 TEST_F(SaveFiles, SlotLabels) {
